A typing slip in a golden row, such as a forgotten blank or a comma missing between two rows, silently turns two command words into one wrong word. The tests then fail as if the board set-up were at fault. A row containing anything other than two-digit addresses from 0 to 63, each with a colon and two hex digits of data, should fail the test and name the faulty row.

Join puts a blank after every row and gives the whole text to ParseWords. That blank protects the border between two array elements, but it does nothing inside an element. If someone forgets a blank within a row, or drops the comma between two rows so that the compiler concatenates the two string literals, the words run together before Join sees them. The comment in Join already states the result for such a text: 14:0E54:00 parses without an error as {14, 3668}, and the list is one word short. A comparison with recorded words then fails, but it points at the set-up code and not at the table.

I first consider checking the parsed pairs, since a data value above 255 cannot be a data byte. That catches {14, 3668}, but it misses other slips. If 16:00 and 20:40 run together as 16:0020:40, the parser probably reads the data as hex 0020 and returns {16, 32}, which looks like a sound word. The evidence is in the text, so I check the text. Each blank-separated piece of a row must be five characters long, with two decimal digits, a colon and two hex digits. Both 14:0E54:00 and 16:0020:40 have ten characters, so both are refused, whatever value the parser would give them.

I also limit the address to below 64, because a command word has six bits for it and a board has 64 registers. Under the present lines a mistyped 72:04 passes into the expected list unremarked, while the new check reports it. A correct piece such as 14:0E passes. Hex digits are accepted in either case, since a lower-case digit means the same data and is no slip. A wrong but well-formed word, such as 14:0F in place of 14:0E, still has to be found by the comparison itself.

The report is a non-fatal Google Test expectation that quotes both the row and the piece. The tests call the two functions that return the lists from their own bodies, so the failure lands in the test that uses the table. Join returns a vector, so a fatal assertion does not fit there, and throwing would stop at the first slip. With the expectation, one run names each bad piece, and the comparison still follows. CheckRow runs on each row before it is appended, so the message shows the row as the compiler sees it, including two rows fused by a missing comma. The joined text and the ParseWords call keep their form, so well-formed rows give the same words in the same order.

The existing comparisons should pin down that sound tables raise no report. For the check itself, the useful inputs are 14:0E54:00, 16:0020:40 and 72:04 as refused pieces, and 14:0E and 63:FF as accepted ones. The helpers live in the anonymous namespace, so the simplest trial is to break a row temporarily and read the message.

@@ -8,9 +8,36 @@
  */
 #include "potentiostat/tests/PKGolden_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A command word has six bits for the register address.
+constexpr int kRegisterCount = 64;
+
+// TRUE for the text of one command word: a decimal address of two digits, a colon and a data byte
+// of two hex digits. The length counts: 16:0020:40, two words without their blank, could otherwise
+// pass for a word with the data 20.
+bool IsWordText(const std::string& text) {
+  if (text.size() != 5) return false;
+  if (text.find_first_not_of("0123456789") != 2 || text[2] != ':') return false;
+  if (text.find_first_not_of("0123456789ABCDEFabcdef", 3) != std::string::npos) return false;
+  return std::stoi(text.substr(0, 2)) < kRegisterCount;
+}
+
+// Fails the running test for each piece of the row that is not one command word. A comma missing
+// between two rows shows here too, as the compiler makes one row of them.
+void CheckRow(const std::string& row) {
+  std::istringstream pieces(row);
+  std::string piece;
+  while (pieces >> piece) {
+    EXPECT_TRUE(IsWordText(piece)) << "golden row \"" << row << "\": \"" << piece
+                                   << "\" is not one address:data word";
+  }
+}
 
 // The power-on set-ups, word by word from the register maps, from zeroed
 // shadows.
@@ -105,7 +132,11 @@
   // The blank keeps the last word of a row apart from the first of the next. Without it 14:0E and
   // 54:00 would run together as 14:0E54:00, which parses without an error as the single word {14,
   // 3668} and shortens the list.
-  for (const char* line : lines) text += std::string(line) + " ";
+  for (const char* line : lines) {
+    // Within a row the blanks are typed by hand, so the row is checked as it stands.
+    CheckRow(line);
+    text += std::string(line) + " ";
+  }
   // Equal neighbours stay separate entries: 62:04 62:04 becomes {62, 4} twice, so a set-up that
   // sends such a word just once does not match.
   return ParseWords(text);
